The `differsFrom` benchmark only compares a frame with an exact duplicate whose pyramids already exist, which is the longest comparison. A moving camera mostly delivers frames that differ, and an image may have released its pyramid before it is compared. We have no timings for either case, so a slowdown there would go unnoticed. Please also measure a scene that has moved a few pixels between two frames, with an OpenCV reference for the coarse step, and a duplicate whose earlier image has let go of its pyramid. The existing benchmarks should keep their names and what they measure.

`BM_DiffersFrom` builds `first` from `texture(1)` and `second` as its clone, makes an image of each, and times `b->differsFrom(*a)`. Its comment says why: the coarse entries agree, so the full-resolution images are compared too. That is a sound worst case, but it is the only case measured. `BM_OpenCvNormL1Pyramids` uses the same two pictures, so the OpenCV reference also covers only duplicates.

Two other situations matter in practice. The first is the ordinary one: the camera moves, consecutive pictures differ, and the coarse entries should be enough to say so. If a change made the comparison always go on to the full images, the duplicate timing would not move at all, although nearly every real comparison would become slower. The second follows from `releasePyramid`, whose contract in the image header says that the pyramid is rebuilt should anything compare against the image again. The present benchmark builds its pyramids before the loop, so it never includes that cost.

For the moved case I want two pictures of one scene, not two unrelated noise images. Two different seeds would also differ, but they say little about a small motion, which is the harder and more realistic input. So `movedPictures` makes a scene `WIDTH + pixels` wide and cuts two windows of `WIDTH` columns out of it. The second window starts `pixels` columns further right. Both windows are cloned, so each picture has its own packed buffer, as the duplicate already has today.

With an argument of 0, the scene is `texture(1, WIDTH)`, which is `texture(1)` because `WIDTH` is the default width, and both windows are the whole scene. The two matrices therefore hold the same pixels in separate buffers, exactly like `first` and `first.clone()` now, and their L1 distance is 0. With an argument of 8, the scene has `WIDTH + 8` columns and column 0 of the second picture is column 8 of the first. There is no blank band at the edge, so the difference comes from the motion alone and not from an artificial border.

The setup of `BM_DiffersFrom` is needed three times, so I move it into `ComparedImages`, following the way `PreTrackedSteps` and `UndistortedPair` hold their fixtures. The constructor ends with one comparison, which does the job of the `bool differ = b->differsFrom(*a)` before today's loop: whatever pyramids are built lazily exist before timing starts. The factory is declared before the images, so the images are destroyed first. This matters because the image factory must outlive the images that share its resources.

I considered giving `BM_DiffersFrom` an argument for the shift, as `BM_OpenCvRemapStereoPair` does for its thread count. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_DiffersFrom/0` and would no longer line up with saved results. Separate functions keep the old name as it is. They also suit the released case, whose loop does something different and is not just another value of the same parameter.

`BM_DiffersFromMoved` uses a shift of 8 pixels and keeps the `differ` counter. I expect it to report 1, and 0 for the duplicate, but the threshold lives in the tracker and I have not checked it against this texture. That is why the comment says the coarse entries should tell the frames apart and does not promise it. If the counter shows 0 for the moved pair, the timing belongs to the long path, and the report makes that plain.

The moved case needs its own OpenCV reference. Comparing it with `BM_OpenCvNormL1Pyramids` would be misleading, because that benchmark computes a coarse and a full norm in each iteration. `BM_OpenCvNormL1CoarseMoved` computes only the norm of `levels().back()` of both pyramids. In a pyramid with derivatives this last entry holds the derivatives of the coarsest level, which is also what the existing reference uses for its coarse norm. The pictures and the pyramids stay alive for the whole loop, so the two matrix references remain valid.

In `BM_DiffersFromReleased` the loop calls `releasePyramid` on the earlier image and then compares. I leave the release inside the timed region on purpose. It should only hand the pyramid back to its pool, while `PauseTiming` and `ResumeTiming` around every iteration carry an overhead of their own that would blur a measurement in microseconds. The later image keeps its pyramid, since in a stream it has just been built or is about to be used for tracking. Using a duplicate here keeps the result directly comparable with `BM_DiffersFrom`: the difference between the two timings is roughly the cost of rebuilding one pyramid.

I also switch `BM_OpenCvNormL1Pyramids` to `movedPictures(0)`. Its inputs stay the same pixels, but both duplicate benchmarks now take their pictures from one place, so the tracker's comparison and its reference cannot drift apart when someone changes the scene. The rest of that loop stays as it is.

Two details need care in the code. `std::pair` appears directly in this source now, so `<utility>` joins the includes instead of arriving through the image header. In `BM_DiffersFrom`, `differ` starts as false because the warm-up comparison has moved into the constructor. The loop assigns it in every iteration before the counter reads it, so the reported value still comes from a timed comparison.

There is no check to add in the usual sense, since these are benchmarks and an assertion on timing would be fragile. What can be pinned down is the `differ` counter, which now appears for all three `differsFrom` cases. The duplicate and the released duplicate should agree, because releasing a pyramid must not change the answer, and the moved pair should give the opposite one. The three new registrations follow the existing pair and use microseconds like them, so related lines sit together in the report.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,12 @@
     }
     cv::GaussianBlur(image, image, cv::Size(5, 5), 1.5);
     return image;
+}
+
+// Two pictures of one scene, the second moved by the given number of pixels; 0 gives a duplicate.
+std::pair<cv::Mat, cv::Mat> movedPictures(int pixels) {
+    const cv::Mat scene = texture(1, WIDTH + pixels);
+    return {scene.colRange(0, WIDTH).clone(), scene.colRange(pixels, WIDTH + pixels).clone()};
 }
 
 // Colour pair without undistortion: each image is converted into a pooled grey buffer.
@@ -125,21 +132,30 @@
     cv::setNumThreads(defaultThreads);
 }
 
+// Images of two pictures of a moved scene; a first comparison has built what later ones reuse.
+struct ComparedImages {
+    explicit ComparedImages(int movedPixels) : factory(tracker::Image::Factory::build(parameters)) {
+        const auto pictures = movedPictures(movedPixels);
+        const auto camera = rigCamera(460);
+        const tracker::Extrinsics matrices = rigMatrices();
+        previous = factory->createImage(*bitmapOf(pictures.first), camera, 0, matrices);
+        current = factory->createImage(*bitmapOf(pictures.second), camera, 0, matrices);
+        current->differsFrom(*previous);
+    }
+
+    const odometry::Parameters parameters;
+    std::unique_ptr<tracker::Image::Factory> factory;
+    std::unique_ptr<tracker::Image> previous, current;
+};
+
 // Comparing a frame with its duplicate in another buffer: the coarse entries
 // agree, so the full-resolution images are compared too, the longest path. The
 // pyramids exist already, as tracking built them.
 void BM_DiffersFrom(benchmark::State &state) {
-    const odometry::Parameters parameters;
-    auto factory = tracker::Image::Factory::build(parameters);
-    const cv::Mat first = texture(1);
-    const cv::Mat second = first.clone();
-    const auto camera = rigCamera(460);
-    const tracker::Extrinsics matrices = rigMatrices();
-    auto a = factory->createImage(*bitmapOf(first), camera, 0, matrices);
-    auto b = factory->createImage(*bitmapOf(second), camera, 0, matrices);
-    bool differ = b->differsFrom(*a);
-    for (auto _ : state) {
-        differ = b->differsFrom(*a);
+    ComparedImages images(0);
+    bool differ = false;
+    for (auto _ : state) {
+        differ = images.current->differsFrom(*images.previous);
         benchmark::DoNotOptimize(differ);
     }
     state.counters["differ"] = differ;
@@ -149,9 +165,8 @@
 void BM_OpenCvNormL1Pyramids(benchmark::State &state) {
     const odometry::Parameters parameters;
     auto pyramids = tracker::ImagePyramid::Factory::build(parameters.tracker);
-    const cv::Mat first = texture(1);
-    const cv::Mat second = first.clone();
-    auto a = pyramids->create(first), b = pyramids->create(second);
+    const auto pictures = movedPictures(0);
+    auto a = pyramids->create(pictures.first), b = pyramids->create(pictures.second);
     const std::vector<cv::Mat> &la = a->levels(), &lb = b->levels();
     for (auto _ : state) {
         double coarse = cv::norm(la.back(), lb.back(), cv::NORM_L1);
@@ -159,6 +174,43 @@
         benchmark::DoNotOptimize(coarse);
         benchmark::DoNotOptimize(full);
     }
+}
+
+// The everyday comparison: the scene moved by 8 pixels between the frames,
+// which the coarse entries should tell without the full-resolution images.
+void BM_DiffersFromMoved(benchmark::State &state) {
+    ComparedImages images(8);
+    bool differ = false;
+    for (auto _ : state) {
+        differ = images.current->differsFrom(*images.previous);
+        benchmark::DoNotOptimize(differ);
+    }
+    state.counters["differ"] = differ;
+}
+
+// The coarse step alone by OpenCV, on the same moved pictures.
+void BM_OpenCvNormL1CoarseMoved(benchmark::State &state) {
+    const odometry::Parameters parameters;
+    auto pyramids = tracker::ImagePyramid::Factory::build(parameters.tracker);
+    const auto pictures = movedPictures(8);
+    auto a = pyramids->create(pictures.first), b = pyramids->create(pictures.second);
+    const cv::Mat &coarseA = a->levels().back(), &coarseB = b->levels().back();
+    for (auto _ : state) {
+        double coarse = cv::norm(coarseA, coarseB, cv::NORM_L1);
+        benchmark::DoNotOptimize(coarse);
+    }
+}
+
+// Comparing with a duplicate that released its pyramid, which each comparison has to rebuild.
+void BM_DiffersFromReleased(benchmark::State &state) {
+    ComparedImages images(0);
+    bool differ = false;
+    for (auto _ : state) {
+        images.previous->releasePyramid();
+        differ = images.current->differsFrom(*images.previous);
+        benchmark::DoNotOptimize(differ);
+    }
+    state.counters["differ"] = differ;
 }
 
 // A rectified pair with the scene 8 pixels apart, new images for every
@@ -282,6 +334,9 @@
 BENCHMARK(BM_OpenCvRemapStereoPair)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DiffersFrom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvNormL1Pyramids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffersFromMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvNormL1CoarseMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffersFromReleased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeStereoDepth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenCvStereoBM)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PointCloud640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
